When the count sheets are printed in storage order, the rows follow place and shelf, but the sheet never says which place or shelf they belong to. Whoever counts has to work it out from the articles. In storage order, print a heading with the place and shelf wherever either changes, including for articles with no place recorded. Sheets in article order should stay as they are.

The constructor gets `storageOrder`, which the program documents as ordering by place, shelf and position, else by article code. The layout ignores this choice: the page header is closed at `y + 6` and the detail band follows at once with the article code and the other columns. A sheet meant for walking along the shelves therefore carries no sign of where one shelf ends and the next begins.

The report engine already has groups that break when a key changes from one row to the next, and they never sort the rows, so they fit data that arrives ordered by place and shelf. I prefer a group heading to two more columns in the row: the detail is already divided into fixed columns, and the same place would be repeated on every line. I add the group only when `storageOrder` is set. In article order, neighbouring rows can lie anywhere, so a heading would appear before almost every article.

One helper builds the heading from `HELYSEG` and `POLC`, and the group key is the same text passed through `hu::foldCase`. Suppose three rows lie in place "Pince", the first two on shelf "A" and the third on "B". Today they print as three consecutive lines. With the group, "Helység: Pince, Polc: A" stands above the first two and "Helység: Pince, Polc: B" above the third. If the second row has its shelf typed as "a", the folded key is unchanged and both rows stay under one heading, which shows the spelling of the first row. Accents are kept in the key, so two names that differ only by an accent get separate headings.

Blanks around the values are trimmed, and an empty part is left out, so a row with only a shelf gives "Polc: A" rather than a label with nothing after it. When both are empty, the heading reads "Nincs megadott tárolóhely". Without that text, such rows would print under an empty heading, or seem to belong to the shelf before them. Group headers are held back until the next band prints, so a heading does not end a page alone. It prints where the group starts and is not repeated when the group runs on to another page.

The heading spans `pageWidth()` and has a thin rule beneath it, which sets it apart from the rows without touching the column positions. Sheets in storage order become somewhat longer, by 7.5 mm for each heading. No signature changes, so callers keep passing the same two arguments. A test should prepare a sheet in storage order with two shelves, a shelf that differs only in case and a row without a place, and check the heading texts and their number. A second test should prepare the same rows in article order and find no heading.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double kSheetLine = 6;
+constexpr double kPlaceHeading = 7.5;
+
+// Place and shelf of the current row as the storage order's heading names them; an empty part is
+// left out, and a row with neither says so instead of seeming to belong to the shelf before it.
+QString storageHeading(db::DataSet& ds) {
+    const QString place = ds.field(QStringLiteral("HELYSEG")).asString().trimmed();
+    const QString shelf = ds.field(QStringLiteral("POLC")).asString().trimmed();
+    QStringList parts;
+    if (!place.isEmpty()) parts << QStringLiteral("Helység: ") + place;
+    if (!shelf.isEmpty()) parts << QStringLiteral("Polc: ") + shelf;
+    if (parts.isEmpty()) return QStringLiteral("Nincs megadott tárolóhely");
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // The three lines start at 0, 65 and 130, each 50 wide. With top 5 the rule lies at 11, the names
@@ -84,6 +97,19 @@
     captionRule(y + 5);
     r.pageHeader().height = y + 6;
 
+    if (storageOrder) {
+        // The key ignores case, so a shelf typed as "a" and as "A" stays under one heading.
+        report::Group& places = r.addGroup(QStringLiteral("helyek"), [this] {
+            return QVariant(hu::foldCase(storageHeading(*keszlet)));
+        });
+        Band& head = places.header();
+        head.name = QStringLiteral("helyfej");
+        head.height = kPlaceHeading;
+        head.expression([this] { return QVariant(storageHeading(*keszlet)); }, {0, 2, pageWidth(), 4.5})
+            .name = QStringLiteral("tarolohely");
+        head.hLine(0, 7, pageWidth());
+    }
+
     Band& detail = r.detail();
     detail.name = QStringLiteral("tetelek");
     detail.height = kSheetLine;
